When the file with the spilled log lines is missing or shorter than its recorded byte count, AppendLogFile returns false, but only after opening the log for appending. A new log may stay behind empty, or a log may gain half the lines. Such a call should leave the log untouched, so that a later attempt starts clean.

AppendLogFile probes whether the log exists and then opens it with "ab", which creates a missing file. Only after that does PutSpill find out whether the spill's bytes can be read. The false result is right, but by then the log has been touched. With `spill->Bytes` at 12 and no file at `spill->Path`, a log that did not exist is left behind empty. The next call then sets `existed` to true, although nothing was ever logged there, and by the documented contract an existing log gets an extra empty line after its text. A large spill that has been cut short is probably worse, because its leading blocks can reach the log before the short read is noticed, and a retry would write them again.

I want this settled before the log is opened. A small check opens the spill file, seeks to the last counted byte and reads it. For 12 bytes it seeks to offset 11: a file of 8 bytes gives EOF there, so the call returns false with the log untouched, while a file of 12 bytes passes. Bytes beyond the count do no harm, since a failed spill write may leave some behind, so I test for at least that many bytes instead of comparing sizes.

Undoing the damage afterwards is the alternative, but deleting a freshly created log would not help one that already had content, and standard C file functions offer no way to shorten a file. PutSpill keeps its own error handling, because a read or write can still fail during the copy. The check subtracts one from `Bytes`, so it must run only for a spill that counts some bytes; the `spilled` condition guards the call.

A test should pass a spill with a missing file and one with too few bytes, each against a new and an existing log. It should expect false, the lines and `Bytes` kept, no new log, and unchanged content in the existing one. The report collector hands its spill to every log write, so runs with an intact spill only pay for one more open and a one-byte read.

@@ -22,6 +22,17 @@
     written = written && std::fwrite(line.data(), 1, line.size(), file) == line.size() &&
               std::fwrite("\r\n", 1, 2, file) == 2;
   return written;
+}
+
+// Whether the spill's file still holds every byte the spill counts; only for a
+// spill that counts some. Bytes a failed write left behind them do not matter.
+bool SpillIsWhole(const LogSpill& spill) {
+  FILE* source = std::fopen(spill.Path.c_str(), "rb");
+  if (!source) return false;
+  const bool whole = std::fseek(source, static_cast<long>(spill.Bytes - 1), SEEK_SET) == 0 &&
+                     std::fgetc(source) != EOF;
+  std::fclose(source);
+  return whole;
 }
 
 // Copies the spill's bytes into file; false when one could not be read or written.
@@ -63,6 +74,10 @@
     existed = true;
     std::fclose(probe);
   }
+  // Checked before the log is opened: opening creates a missing log, and a
+  // spill cut short would leave a part of its lines there for the next try
+  // to repeat.
+  if (spilled && !SpillIsWhole(*spill)) return false;
   FILE* file = std::fopen(path.c_str(), "ab");
   if (!file) return false;
   // Line by line through the file's buffer: a copy of the whole log would
